Recognise the common written forms of the languages we offer. Today a stored "es-MX" is read as Spanish, but "ES_mx" and "spa" are not. A code that merely begins with the same letters, such as "est" for Estonian, is wrongly taken for Spanish. The language's name and the reopen question accept just the bare code, so "es-MX" gets the desk's wording there.

Region suffixes, locale names such as "de_DE.UTF-8", any letter case and the three-letter codes of the offered languages should be understood alike in the preselected language, its name and the reopen question. Other languages' codes should match nothing.

Three functions here turn a language string into one of the offered languages, and they do not agree on what a match is. currentLanguage uses first.startsWith(language.code) on the first entry of AppleLanguages, while languageName and reopenQuestion compare language.code with code for equality. The same string can therefore be Spanish to one function and unknown to the other two.

The prefix test is both too loose and too strict. It is too loose because language codes can have three letters: "est" is Estonian and "frr" is North Frisian, yet they start with "es" and "fr". It is too strict because startsWith is case-sensitive by default, so "ES" fails, and because "spa" and "ger" do not begin with the two-letter codes they stand for. The form "es_MX.UTF-8" works today, but only because nothing after the second letter is examined.

Take a settings object whose AppleLanguages list is {"est"} and which contains languageChosen. The present loop finds that "est" starts with "es" and returns "es", so Spanish is preselected for an Estonian entry. With the new lines, languagePart reads the letters "est", finds no entry for them in longCodes and returns "est". No offered code equals that, so offeredLanguage is empty and currentLanguage returns an empty string.

Now take "es-MX" passed to languageName. The equality test fails against each offered code, so the function falls through to "Same as the desk", although currentLanguage reads the very same string as "es". Under the new lines the letters stop at the hyphen, the part is "es", and the name is "Español". For the same input, reopenQuestion moves from the sentence about the desk's language to the one that names Español.

I want one definition of a match, used by all three functions. offeredLanguage takes a tag and returns an optional AppLanguage, which gives currentLanguage the code and the other two the name. Returning only a code would force languageName and reopenQuestion to search the list a second time. The optional also makes the no-match case explicit, and each caller can keep its own fallback: an empty string, "Same as the desk", or the question about the desk's language.

languagePart does the reading. It takes the leading run of letters, so a hyphen, an underscore, a dot or an at sign all end the language, and I need no list of separators. Then it lowercases the run with QString::toLower, which does not depend on the user's locale, so a Turkish environment cannot change the result. An empty string gives an empty part, which matches no offered language. That matters because both LanguageMenu and SettingsView call languageName({}) for their first entry and need the desk's wording there.

Making the comparison exact has a side effect that I have to deal with. Today "eng", "deu", "fra" and "fre" are accepted by currentLanguage, simply because they begin with "en", "de" and "fr". An exact comparison alone would stop recognising them. The longCodes table maps them to their two-letter codes, and it also covers "spa" and "ger", which the prefix test misses. French and German have two entries each because ISO 639-2 defines a bibliographic and a terminological code for both.

I considered QLocale for the parsing, since it understands locale names. However, constructing a QLocale from a string it cannot interpret falls back to the C locale, and it may fill in a territory that the string never had. I would still have to map its language back to an entry in appLanguages. A short scan and a six-row table do exactly what is needed, and their results do not vary with the Qt version. I also considered keeping startsWith and checking only that the next character is not a letter, but that would leave letter case and the three-letter codes unsolved.

The role of languageChosen does not change. currentLanguage still returns a code only when the first entry matches and the flag is contained in the settings. It still looks only at the first entry, so a list of {"pt", "es"} gives an empty string now and afterwards; skipping to a later entry would present a second preference as the user's choice. The result is always the plain offered code and never the stored tag, so a caller that compares it with the menu's codes keeps working.

One loss is deliberate. A full word such as "english" is accepted by the prefix test today, but its letters form the part "english", which equals no code, so it will no longer match. That is not a language tag, and the same looseness lets "esperanto" pass as Spanish, so I do not want to preserve it. I leave stored values as they are, because this is only about reading them. Whatever loads the translations probably reads the language through its own path, and it remains to be checked whether it understands "ES_mx" as well.

Tests should pin down both directions. With the flag set, "es-MX", "ES_mx", "spa" and "es_MX.UTF-8" should each give "es", "eng" should still give "en", and "est" and "frr" should give an empty string. Without the flag, "es-MX" should give an empty string too. languageName("de_DE.UTF-8") should be "Deutsch", while languageName of an empty string and of "est" should give the desk's wording. One check of reopenQuestion with "fr-CA" is enough to show that it shares the same lookup.

The helpers sit in an anonymous namespace ahead of appLanguages, which the included header already declares, so the order is no problem and nothing new becomes visible to other files. I include the optional header directly, since this code now names std::optional for its own return type. The comment in currentLanguage that calls this a prefix match becomes false, so it has to describe the new rule while keeping its explanation of the flag. The comment at the top also gains a short paragraph, because accepting several written forms is now part of what this code promises.

@@ -4,6 +4,10 @@
  * reports a choice only when both are there. For the restart, Relauncher::relaunch starts a copy
  * whose arguments, built by relaunchArguments, begin with the option and process id that tell it
  * which process to wait for.
+ *
+ * A language may be written as a bare code, a tag with a region or a locale name ("es", "es-MX",
+ * "es_MX.UTF-8"). offeredLanguage finds the offered language for any of these, and every lookup
+ * here goes through it.
  */
 #include "onboarding/LanguageChoice.h"
 
@@ -16,9 +20,48 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace tw {
+
+namespace {
+// A three-letter ISO 639-2 code and the two-letter code for the same language.
+struct LongCode {
+    QStringView code;
+    QStringView shortCode;
+};
+
+// The offered languages only. French and German have two three-letter codes each.
+const LongCode longCodes[] = {
+    {u"spa", u"es"},
+    {u"fra", u"fr"},
+    {u"fre", u"fr"},
+    {u"deu", u"de"},
+    {u"ger", u"de"},
+    {u"eng", u"en"},
+};
+
+// The language of a tag or locale name, in lower case and without region or encoding: "es" for
+// "es-MX", "ES_mx" and "spa". Other languages keep their own code, so "est" stays "est".
+QString languagePart(const QString &tag) {
+    // The first character that is no letter ends the language, whichever separator it is.
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end).isLetter()) ++end;
+    const QString part = tag.left(end).toLower();
+    for (const LongCode &longCode : longCodes)
+        if (part == longCode.code) return longCode.shortCode.toString();
+    return part;
+}
+
+// The offered language that the tag names; nothing for "" and for other languages.
+std::optional<AppLanguage> offeredLanguage(const QString &tag) {
+    const QString part = languagePart(tag);
+    for (const AppLanguage &language : appLanguages())
+        if (language.code == part) return language;
+    return std::nullopt;
+}
+} // namespace
 
 QList<AppLanguage> appLanguages() {
     return {{QStringLiteral("es"), QStringLiteral("Español")},
@@ -30,18 +73,16 @@
 QString currentLanguage(const Settings &settings) {
     const std::optional<QStringList> list = settings.textList(QStringLiteral("AppleLanguages"));
     if (!list || list->isEmpty()) return {};
-    const QString first = list->constFirst();
-    // A prefix match, so a stored "es-MX" yields "es". Without the flag a matching list still
-    // yields "", because the list alone does not show that the menu set it.
-    for (const AppLanguage &language : appLanguages())
-        if (first.startsWith(language.code))
-            return settings.contains(QStringLiteral("languageChosen")) ? language.code : QString();
-    return {};
+    // Only the first entry counts, and its region is ignored, so a stored "es-MX" yields "es".
+    // Without the flag a matching list still yields "", because the list alone does not show that
+    // the menu set it.
+    const std::optional<AppLanguage> language = offeredLanguage(list->constFirst());
+    if (!language || !settings.contains(QStringLiteral("languageChosen"))) return {};
+    return language->code;
 }
 
 QString languageName(const QString &code) {
-    for (const AppLanguage &language : appLanguages())
-        if (language.code == code) return language.name;
+    if (const std::optional<AppLanguage> language = offeredLanguage(code)) return language->name;
     return QCoreApplication::translate("Tidewell", "Same as the desk");
 }
 
@@ -56,9 +97,8 @@
 }
 
 QString reopenQuestion(const QString &code) {
-    for (const AppLanguage &language : appLanguages())
-        if (language.code == code)
-            return QCoreApplication::translate("Tidewell", "Reopen Tidewell in %1?").arg(language.name);
+    if (const std::optional<AppLanguage> language = offeredLanguage(code))
+        return QCoreApplication::translate("Tidewell", "Reopen Tidewell in %1?").arg(language->name);
     return QCoreApplication::translate("Tidewell", "Reopen Tidewell in the desk's language?");
 }
 
